Several DialogMetadataTest cases repeat the same steps by hand: load a saved file and walk its values, check that a bad file is refused, and count what a save leaves in the category directory. The copies have drifted apart. Some compare only the value's text, and the missing file, directory and FIFO cases check only that loading fails. Please have these cases share one statement of each check, as strict as the strictest copy, so that a wrong phrase or a leftover value is noticed there too. No existing check may be lost, and only this test file should change.

Three small procedures are written out again and again in the disk tests. The first reads a metadata file back and compares what the reader hands out. The second confirms that a file is refused. The third counts the entries of a category directory to catch a temporary file that was left behind. Each is only a few lines long, but each copy makes its own choice about how much to check.

The differences show best in the read-back code. SavedFileReadsBackValueForValue checks the unbounded flag, the category, each value as a whole, and two null answers past the end. SaveReplacesTheFileAndLeavesNoTemporaryFiles compares only value->value with "large" and asks for null once. The directory handle test compares the same single field and the flag, but never asks whether a second value follows. ReaderAcceptsAMinimalFile looks at the flag, the value's text and the empty phrase list, and ignores the concept, although its own comment says that the value names its own concept.

The cause is simply that no shared check exists, so each test states as much as its author needed at that moment. The weaker copies are not wrong, but they would let through mistakes that the strongest copy catches. Since the reader's values already have an equality operator, comparing a whole value costs no more text than comparing one field.

I put a static function ExpectReadsBack into the fixture. It takes the path, the category to load as, the expected flag and the expected values in order. It does everything the strongest copy does today, including the second request past the end, which shows that the reader does not start over. The expected values are a plain vector, so a test can list them with MakeValue at the call.

A concrete case is the replaced file, whose expected value is "large" with the one phrase "large". Suppose a faulty save kept the new value but wrote the old phrase "small". The present lines see value->value equal to "large" and then null, and they pass. The shared check compares the whole value with MakeValue("size", "large", {{"large", {}}}) and fails on the phrase. With the program as it stands, both pass.

I considered passing the writer's GetSemanticValues() everywhere as the expectation. That would be shorter, but in the replacement test and the handle test it would compare the reader with the writer instead of with a literal, and a fault in how the writer stores values could then hide. So I keep literals wherever the present code has them. Only the first test goes on using the writer's own values, as it does now, copied into a vector, so its warning about not changing the writer during the loop is no longer needed.

The text that is not UTF-8 needs a literal in any case, because what comes back differs from what was added. The value written as "a", FF, C3, "z" reads back with two U+FFFD between the letters, and the cut phrase E2 82 reads back as one. The present lines already compare that whole value, so the expectation moves over unchanged and its comment stays beside it. The test additionally gains the flag, the category and the check that nothing follows.

Refusal has the same unevenness. In the loop over malformed texts, each failed Load is followed by checks that the flag is off and that no value is handed out. For missing.json, the test's root directory and the FIFO, only the false return is checked, and one reader serves all three. The reader's contract says that it yields nothing when a file cannot be read, so the fuller expectation holds for these paths as well.

ExpectRejected therefore makes a new reader for the path it is given and applies all three checks. For missing.json the present lines only notice Load returning true. The new lines would also notice a reader that returns false and still hands out a value. A new reader per path fits the way the class is meant to be used, which is one reader for one file, and it makes sure that what is observed comes from this load. The explanation of this moves from the loop to the function.

The loop prints the case's name with each failure, and that must not get lost, since all those cases use bad.json. I set SCOPED_TRACE(name) in the loop before the call, which attaches the name to any failure inside the function. The function itself traces the path, which is what tells the last three cases apart. The FIFO is still created just before its own check, so its comment about a blocking open stays true and in place.

For the count I add CountEntries, which takes a path relative to the test's root, as WriteFile does. The three places all expect 1, but the one entry has a different meaning in the failed save, where it is the directory en.json itself. For that reason the function returns the number and leaves the expectation and its comment in the test. A function that asserted a single entry would hide that difference.

One consequence of moving ASSERT_ macros into a function is that they return from the function and not from the test. If Load fails inside ExpectReadsBack, the function stops before it touches a null value, the test is marked as failed, and the test body carries on. That is harmless at these calls: what follows is at most a directory count or a further save, and neither uses the reader or the value that was missing. The directory handle test even reports more in that situation, because its check of the missing category directory still runs.

I leave the structures and view-building loops of the writer's text tests alone. They concern how expected text is made and not what a file on disk holds, so they would be a separate piece of work. I also keep the FailedSave and handle tests in their present order, because some steps there depend on the files that earlier ones left.

No new test cases are needed, since the value lies in the existing ones becoming equally strict. What they should pin down is this: a read file gives exactly the expected values with all their phrases, the expected flag and category, and null on repeated requests afterwards, while a refused path gives false, the flag off and no value. The expectations I add follow from the writer's input and the reader's contract, so they should hold for the program as it is, and running this test binary is the way to confirm it.

@@ -63,6 +63,47 @@
         // function that returns one. After a failure the zeroed struct gives inode 0.
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_ino;
+    }
+
+    // How many entries lie directly in a directory. A temporary file that a save left behind makes
+    // it one more than the files the test knows of.
+    size_t CountEntries(const std::string& relative) const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path(relative))) {
+            ++entries;
+        }
+        return entries;
+    }
+
+    // Loads the file at `path` as the metadata of `category` and expects it to give the flag and
+    // exactly the values in `expected`, whole and in this order.
+    static void ExpectReadsBack(const std::string& path, const std::string& category,
+                                bool allowUnbounded,
+                                const std::vector<DialogMetadataSemanticValue>& expected) {
+        DialogMetadataReader reader;
+        ASSERT_TRUE(reader.Load(category, path)) << path;
+        EXPECT_EQ(reader.GetAllowUnbounded(), allowUnbounded);
+        EXPECT_EQ(reader.GetSemanticConcept(), category);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, expected[i]);
+        }
+        EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
+        // Asked once more past the end, the reader must still answer null and not start over.
+        EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
+    }
+
+    // Expects that the file at `path` cannot be loaded. The reader is a new one, so that what it
+    // reports after the failure comes from this load: it must show the flag off and hand out no
+    // value, however much of the text was well formed.
+    static void ExpectRejected(const std::string& path) {
+        SCOPED_TRACE(path);
+        DialogMetadataReader reader;
+        EXPECT_FALSE(reader.Load("size", path));
+        EXPECT_FALSE(reader.GetAllowUnbounded());
+        EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
     }
 
     fs::path mRoot;
@@ -104,20 +145,9 @@
     std::string path = Path(GetDialogMetadataFilename("size", "en"));
     ASSERT_TRUE(writer.Save(path));
 
-    DialogMetadataReader reader;
-    ASSERT_TRUE(reader.Load("size", path));
-    EXPECT_TRUE(reader.GetAllowUnbounded());
-    EXPECT_EQ(reader.GetSemanticConcept(), "size");
-    // The span points into the writer's own room, so the writer must not be changed while this
-    // loop runs.
-    for (const auto& expected : writer.GetSemanticValues()) {
-        const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, expected);
-    }
-    EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
-    // Asked once more past the end, the reader must still answer null and not start over.
-    EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
+    const auto values = writer.GetSemanticValues();
+    ExpectReadsBack(path, "size", true,
+                    std::vector<DialogMetadataSemanticValue>(values.begin(), values.end()));
 }
 
 TEST_F(DialogMetadataTest, TextThatIsNotUtf8IsSavedAsValidUtf8) {
@@ -128,14 +158,11 @@
     const std::string text = ReadFileToString(path);
     EXPECT_TRUE(IsValidUtf8(text)) << text;
 
-    DialogMetadataReader reader;
-    ASSERT_TRUE(reader.Load("size", path));
-    const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
-    ASSERT_NE(value, nullptr);
     // Each ill-formed piece becomes one U+FFFD (bytes EF BF BD): the stray FF gives one, the C3
     // with no continuation byte gives another, and the cut sequence E2 82 gives one for both its
     // bytes.
-    EXPECT_EQ(*value, MakeValue("size", "a\xef\xbf\xbd\xef\xbf\xbdz", {{"\xef\xbf\xbd", {}}}));
+    ExpectReadsBack(path, "size", false,
+                    {MakeValue("size", "a\xef\xbf\xbd\xef\xbf\xbdz", {{"\xef\xbf\xbd", {}}})});
 }
 
 TEST_F(DialogMetadataTest, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -147,19 +174,9 @@
     second.AddSemanticValue(MakeValue("size", "large", {{"large", {}}}));
     ASSERT_TRUE(second.Save(path));
 
-    DialogMetadataReader reader;
-    ASSERT_TRUE(reader.Load("size", path));
-    const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->value, "large");
-    EXPECT_EQ(reader.GetNextSemanticValue(), nullptr);
-    // Counts what lies in the category directory. A temporary file that was not renamed or removed
-    // would make it 2.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("metadata/size.dtag"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    ExpectReadsBack(path, "size", false, {MakeValue("size", "large", {{"large", {}}})});
+    // A temporary file that was not renamed or removed would make it 2.
+    EXPECT_EQ(CountEntries("metadata/size.dtag"), 1u);
 }
 
 TEST_F(DialogMetadataTest, SaveLeavesAFileWithTheSameTextAlone) {
@@ -248,11 +265,7 @@
     EXPECT_TRUE(fs::is_directory(Path("metadata/size.dtag/en.json")));
     // The single entry expected is the directory en.json itself, so a temporary file left behind
     // by the failed rename would be counted as a second one.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("metadata/size.dtag"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries("metadata/size.dtag"), 1u);
 }
 
 TEST_F(DialogMetadataTest, ReaderRejectsFilesThatAreNotMetadata) {
@@ -271,23 +284,18 @@
          "{\"semanticValues\": [{\"concept\": \"c\", \"value\": \"v\", "
          "\"phrases\": [{\"text\": \"t\", \"features\": {\"a\": 1}}]}]}"},
     };
-    // A new reader for each text, so that what it reports after the failure comes from this load.
-    // A failed load must show the flag off and hand out no value, however much of the text was
-    // well formed.
     for (const auto& [name, text] : cases) {
+        // Every text goes into the same file, so the path alone would not tell which one failed.
+        SCOPED_TRACE(name);
         WriteFile("bad.json", text);
-        DialogMetadataReader reader;
-        EXPECT_FALSE(reader.Load("size", Path("bad.json"))) << name;
-        EXPECT_FALSE(reader.GetAllowUnbounded()) << name;
-        EXPECT_EQ(reader.GetNextSemanticValue(), nullptr) << name;
-    }
-    DialogMetadataReader reader;
-    EXPECT_FALSE(reader.Load("size", Path("missing.json")));
-    EXPECT_FALSE(reader.Load("size", mRoot.string()));
+        ExpectRejected(Path("bad.json"));
+    }
+    ExpectRejected(Path("missing.json"));
+    ExpectRejected(mRoot.string());
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test here instead of failing it.
     ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
-    EXPECT_FALSE(reader.Load("size", Path("fifo.json")));
+    ExpectRejected(Path("fifo.json"));
 }
 
 // The version, the concept of the whole file and the phrases are left out. The value names its own
@@ -296,13 +304,7 @@
     WriteFile("min.json",
               "{\"allowUnbounded\": true, \"semanticValues\": "
               "[{\"concept\": \"c\", \"value\": \"v\"}]}");
-    DialogMetadataReader reader;
-    ASSERT_TRUE(reader.Load("c", Path("min.json")));
-    EXPECT_TRUE(reader.GetAllowUnbounded());
-    const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->value, "v");
-    EXPECT_TRUE(value->phrases.empty());
+    ExpectReadsBack(Path("min.json"), "c", true, {MakeValue("c", "v", {})});
 }
 
 // The features are given as degree, a and come out as a, degree, since they are kept in name
@@ -709,23 +711,13 @@
     // Now a file with other text is found through the handle and has to be replaced, and the
     // buffer still holds the text of the previous save.
     ASSERT_TRUE(writer.Save(path, metadata, text));
-    DialogMetadataReader reader;
-    ASSERT_TRUE(reader.Load("size", path));
-    const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->value, "large");
-    EXPECT_FALSE(reader.GetAllowUnbounded());
+    ExpectReadsBack(path, "size", false, {MakeValue("size", "large", {})});
 
     // Below the handle, a category directory that is missing is made, and only the file is left.
     const std::string other = Path("metadata/colour.dtag/en.json");
     ASSERT_TRUE(writer.Save(other, metadata, text));
     EXPECT_EQ(ReadFileToString(other), writer.Serialize());
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(Path("metadata/colour.dtag"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries("metadata/colour.dtag"), 1u);
 }
 
 // A writer that keeps only the text saves it as it serializes it, leaves a file holding it alone,
